Tests in the scoring suite that capture standard output or raise the debug level only clean up after themselves when every call in between returns normally. If a scoring call throws there, the capture keeps running and hides gtest's own message, the next capture ends the whole test process, and the raised level leaks into later tests. A false result checked during a capture also mixes its failure text into the output being compared. One failing test should be reported clearly and leave standard output and the debug level clean for the tests that follow.

Four places in these tests redirect standard output with testing::internal::CaptureStdout and take it back with testing::internal::GetCapturedStdout. One is in the confusion-matrix worked example, one is in the score report test, and two are in TraceLinesFollowTheDebugLevel. In each of them the code under test runs between the two calls, and nothing but the second call ends the redirection.

That is sound only while the code under test returns. Alg::score, Alg::accuracy and Alg::confusion_matrix all report bad input by throwing, so a regression in any of them is quite likely to show up as an exception. The exception then leaves the test body before GetCapturedStdout is reached, and the capture is still running when gtest takes over.

Two things follow from that. First, gtest catches the exception and prints its report to standard output, which is still redirected, so the message explaining the failure disappears from the console. Second, gtest allows one standard output capture at a time and aborts the process when another is started. The next test that captures therefore takes the whole binary down, and the tests after it never run.

The debug level has the same weakness. The trace test calls dbgl.set(SHORT), later dbgl.set(FULL), and only near its end dbgl.set(), which resets the level to NONE. The comment there says that the level is restored whether or not the output matches, and that is true, because the reset stands before the check. It does not cover a throw from the scoring calls, which skips the reset. Dbgl keeps its level in a static member shared by all its instances, so the raised value survives the local object and reaches every later test in the process.

Take a concrete case: Alg::score(2, ref, ref, out) starts to throw in the trace test. Under the present lines the level stays at SHORT, which is 2, the capture stays open, and the next CaptureStdout aborts. With cleanup tied to scope, unwinding ends the capture first and then sets the level back to NONE, which is 0. gtest's exception message goes to the real standard output, and the next capture starts normally.

There is a smaller defect of the same family. The worked example and the report test put EXPECT_TRUE around the call while the capture is running. Suppose print_confusion_matrix wrote the right table but returned false. gtest would print that failure into the captured text, so the comparison with expected would fail as well, and its message would show a table mixed with gtest's own report. If the bool is kept and checked after the capture has ended, the captured call causes exactly one failure, the one about the return value, and the comparison of the table passes.

The natural remedy in C++ is an object whose destructor does the cleanup. I add StdoutCapture to the unnamed namespace beside blanks. Its constructor starts the capture, text() ends it and returns what was written, and the destructor ends it only if text() has not been called. That condition matters, because asking gtest for captured output when no capture is running is an error too. A running_ flag is enough to tell the two cases apart.

The second helper, ScopedDebugLevel, sets the level in its constructor and calls set() without arguments in its destructor. I considered remembering the earlier level and putting that back instead. The trace test resets to NONE today, and the capturing tests need silence rather than whatever was there before, so resetting keeps the state this test leaves behind exactly as it is now. Both helpers have their copy operations deleted, since a copy would clean up twice.

The alternative would be a try and catch around each captured region, or a fixture with a TearDown. The first repeats the cleanup in four places and is easy to forget in the fifth. A fixture would mean turning these TEST cases into TEST_F, and its TearDown runs only after gtest has already tried to print the exception, so the message would still be lost in the capture. A scope object cleans up during unwinding, which is before gtest prints anything.

In the trace test the calls under observation go into small blocks, with the level object declared before the capture object. Destruction runs in reverse order, so the capture ends before the level is reset, which is the order the present code follows on its normal path. The regular expression checks stay outside the blocks and keep their patterns, so a mismatch is reported at the silent level and on the real standard output. The string printed is declared ahead of the blocks because every check reads it.

Once the level has to go back on leaving each block, it is worth checking that it really does. At the end of the trace test I score the same labels once more without a level object. The references are compared with themselves, so the error rate is 0.00% and the output has to equal error_rate_line(0.0) plus a line end, with no trace line before it. If the FULL level leaked out of its block, this comparison would fail inside the test that caused the leak and not in some unrelated one.

The exceptional path needs a test of its own, because the normal runs never enter it. Alg::accuracy({}, {}) throws std::invalid_argument for empty input, which makes it a convenient trigger. The new test calls it inside EXPECT_THROW with both helpers alive at level FULL, then expects Dbgl to read NONE. After that it starts a second capture, writes "after" and a line end, and expects exactly that text. If the first capture were still open, starting the second would abort the process, and any trace text left over from the first would break the equality.

I let the destructor discard the captured text when a call throws. Printing it again might help with diagnosis, but it would also put half a report in front of gtest's message, and the exception text usually says more. A forced abort or a crash inside the scoring code is out of reach for any destructor, and these helpers do not claim to cover it.

No expected text, number or pattern changes, and no existing check goes away. The two return values are still required to be true, only a little later. The comment that explains the reset before the final check goes, because its dbgl.set() call is gone, and the opening comment of the trace test now says that each block sets the level for its own calls. Nothing outside the tests is affected, since both helpers live in the unnamed namespace and use only Dbgl and the gtest functions that the tests already call.

@@ -62,7 +62,60 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// Captures standard output until text() is called or, when a call in between throws, until the
+// end of the scope. gtest prints its own failures to standard output and ends the process when a
+// second capture starts, so a capture left running would spoil the tests after it.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (running_)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture, so it may be called only once.
+    std::string text() {
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool running_ = true;
+};
+
+// Sets the debug level for one scope. Leaving the scope, by an exception as well, resets it to
+// NONE, the level that the tests capturing standard output expect.
+class ScopedDebugLevel {
+  public:
+    explicit ScopedDebugLevel(int level) { dbgl_.set(level); }
+    ~ScopedDebugLevel() { dbgl_.set(); }
+    ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+    ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+  private:
+    Dbgl dbgl_;
+};
+
 }  // namespace
+
+TEST(TestScopes, ExceptionEndsTheCaptureAndResetsTheLevel) {
+    // Empty input throws while the capture runs and the level is FULL.
+    EXPECT_THROW(
+        {
+            const ScopedDebugLevel level(FULL);
+            const StdoutCapture capture;
+            Alg::accuracy({}, {});
+        },
+        std::invalid_argument);
+    EXPECT_EQ(static_cast<int>(Dbgl{}), NONE);
+    // A new capture can start, and it holds only what is printed from then on.
+    StdoutCapture capture;
+    std::cout << "after\n";
+    const std::string printed = capture.text();
+    EXPECT_EQ(printed, "after\n");
+}
 
 TEST(Accuracy, CountsEqualPairsAndRefusesMismatches) {
     // Three of the four pairs agree, 3 / 4 = 0.75.
@@ -105,9 +158,12 @@
     const std::map<int, Label> mapping{{0, T("Class0")}, {1, T("Class1")}};
     EXPECT_EQ(table(C({{9, 1}, {2, 8}}), mapping), expected);
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Alg::print_confusion_matrix(C({{9, 1}, {2, 8}}), mapping, std::cout));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    StdoutCapture capture;
+    const bool written = Alg::print_confusion_matrix(C({{9, 1}, {2, 8}}), mapping, std::cout);
+    const std::string printed = capture.text();
+    // Checked after the capture, which would otherwise take in gtest's failure text.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(PrintConfusionMatrix, TitleHeadersAndLabelForms) {
@@ -236,12 +292,13 @@
     const LabelSets ref{{DATA_LABELS, ints({0, 0, 0, 1, 1, 2, 2, 2})}};
     const LabelSets hyp{{DATA_LABELS, ints({0, 0, 1, 1, 1, 0, 5, 1})}};
     std::ostringstream out;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The report goes to the given stream and the error rate to standard output. Four of the eight
     // hypotheses match, hence 50.00%; the 5 counts as an error here although the matrix leaves it
     // out.
-    EXPECT_TRUE(Alg::score(3, ref, hyp, out));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const bool scored = Alg::score(3, ref, hyp, out);
+    const std::string printed = capture.text();
+    EXPECT_TRUE(scored);
     EXPECT_EQ(printed, "  error rate" + blanks(6) + "50.00%\n");
 
     const std::string report = out.str();
@@ -284,15 +341,17 @@
 }
 
 TEST(Score, TraceLinesFollowTheDebugLevel) {
-    // The level is set on this object but reaches Alg's functions, which are not given it: it is
-    // shared state, and other tests that capture standard output depend on it.
-    Dbgl dbgl;
+    // The level reaches Alg's functions, which are not given it: it is shared state, and other
+    // tests that capture standard output depend on it. Each block sets it for its own calls alone.
     const LabelSets ref{{DATA_LABELS, ints({0, 1})}};
     std::ostringstream out;
-    dbgl.set(SHORT);
-    testing::internal::CaptureStdout();
-    Alg::score(2, ref, ref, out);
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    {
+        const ScopedDebugLevel level(SHORT);
+        StdoutCapture capture;
+        Alg::score(2, ref, ref, out);
+        printed = capture.text();
+    }
     // The whole output has to match, so at this level scoring prints a single trace line. The line
     // number is left open so that edits to the source do not break the test.
     EXPECT_TRUE(std::regex_match(printed,
@@ -300,18 +359,24 @@
                                             "the results\n  error rate +0\\.00%\n")))
         << printed;
 
-    dbgl.set(FULL);
-    // Both calls share one capture, which checks the order of their trace lines as well; the
-    // scores themselves are not needed.
-    testing::internal::CaptureStdout();
-    Alg::accuracy(ints({0}), ints({0}));
-    Alg::confusion_matrix(1, ints({0}), ints({0}));
-    printed = testing::internal::GetCapturedStdout();
-    // The level is put back before the check, so it is restored whether or not the output matches.
-    dbgl.set();
+    {
+        const ScopedDebugLevel level(FULL);
+        // Both calls share one capture, which checks the order of their trace lines as well; the
+        // scores themselves are not needed.
+        StdoutCapture capture;
+        Alg::accuracy(ints({0}), ints({0}));
+        Alg::confusion_matrix(1, ints({0}), ints({0}));
+        printed = capture.text();
+    }
     EXPECT_TRUE(std::regex_match(
         printed, std::regex("tolv_ml_score\\.cpp \\(line: [0-9]+\\) accuracy: calculating an "
                             "accuracy score\ntolv_ml_score\\.cpp \\(line: [0-9]+\\) "
                             "confusion_matrix: generating a confusion matrix\n")))
         << printed;
-}
+
+    // Outside the blocks the level is NONE again: scoring prints its error rate and no trace line.
+    StdoutCapture capture;
+    Alg::score(2, ref, ref, out);
+    printed = capture.text();
+    EXPECT_EQ(printed, error_rate_line(0.0) + "\n");
+}
